The tests of the plot window's view menu check its on/off items mostly in one direction. Colour, the fill overlay, the grey bands and the arrow overlay are switched on and never off again. For the two grid items, only the flag or the redraw is checked on the way back, not the check mark. An item that left a slider or a check mark behind would pass unnoticed. Extend the tests so that these items are also switched off, and so that the sliders shown for the dot modes and overlays are compared as complete sets.

The toggle tests here press a key, look at the active entry and at the item's check mark, and sometimes look at one slider. In the colour test, C sets `Color` and Ctrl+F2 sets `Cntr_Overlap`, and the test then moves on to the fill view. Nothing presses either key a second time, so an item that can be switched on but not off would satisfy every check there.

The overlay of arrows has the same gap, and it matters more there. With the overlay on, the test expects `XStepBar` and `ScalarLineNumberBar` to be visible and the scalar menu to be enabled, and it ends at that point. The arrows bring their own sliders into a contour window, so the likely mistake is on the way back, when a length or step slider stays on the control bar with no arrows to control. I want the second Ctrl+V to be part of the same test.

The two grid tests do switch their item off, but they look only at the flag afterwards and, for the overlay, at the stamp. `Grid_Overlap_Show` and `Closed_Grid_Show` are checked for their mark after the first press only. One further check in each test closes that gap.

For the sliders I prefer `visibleGroups` to more single `isVisibleTo` checks. It returns the sorted names of all the groups shown, so one comparison catches both a slider that is missing and one that should have gone. Take the vector window after Ctrl+D and Ctrl+J. Today the lines after Ctrl+J ask only for `grid_y_mode` to be false and for `Y_Dot_Mode` to be checked, so a leftover `YGridStep` slider passes. With the full comparison, the expected list is `Length`, `XDotStep`, `YDotStep`, and a leftover `YGridStep` fails it.

The next Ctrl+D gives x its grid steps back while y stays in dot mode, so the list becomes `Length`, `XGridStep`, `YDotStep`. This mixed state is worth pinning down, because a refresh that chose both sliders from one field would show a matching pair instead. A final Ctrl+J then brings `YGridStep` back and clears the mark of `Y_Dot_Mode`, which the test does not reach at present.

In the contour window, Ctrl+F2 should give `Band` and `LineNumber`, and a second press should leave `LineNumber` alone. The current test goes on to the fill view with the overlay still on. I keep that part of the scenario by pressing Ctrl+F2 a third time before F3, which also shows that the item still works after it has been off. The grey item is triggered twice in the fill view, because it is disabled in the contour view and a trigger there does nothing.

For the arrow overlay, the second Ctrl+V comes after the dot mode has been changed with Ctrl+D. That order is useful, because the slider that has to disappear is then `XStepBar`, not the one the overlay first brought in. The expected state is `Vector_Overlap` false, its mark cleared, the vector menu disabled, the scalar menu still enabled and `LineNumber` as the only group. The message recorder is still alive at that point, so I can also require that switching the overlay off shows no message.

There is a second angle, which is whether the commands leave the same controls as an activation would. `ControlSetsForActiveEntry` is documented as the one refresh that window activation and every command changing those controls run. The table of command sequences already feeds that comparison, but none of its rows names a flag twice. Rows that do so need no new code in the test body, since each word is simply carried out in turn. I add them for the dot modes, for colour with broken lines, for both overlays on contours, and for the grey bands with the contour overlay in the fill view.

I considered also recording the controls just after a window opens and requiring that an on-and-off sequence gives exactly that record back. It would mean moving the snapshot ahead of the commands and marking which rows are meant to return to their start. The key tests state the expected groups by name, which says more when a check fails, so I leave the body of the table test alone.

I also leave out a check that the picture after switching an overlay off equals the picture before it was switched on. That is probably true, but it concerns the drawing and not the controls, and it would still have to be checked against the redraw code. The program itself does not change, and each check that exists today stays in place with the same expectation.

@@ -315,6 +315,19 @@
     QTest::newRow("column to detail by axis display")
         << false << QStringList{"view Column", "YAxis"};
     QTest::newRow("back to contours") << false << QStringList{"view Row", "view Contour"};
+    // A flag named twice is switched and then switched back. A command that only ever showed
+    // controls and never took them away again would differ from the activation here.
+    QTest::newRow("vector, dot modes on and off")
+        << true << QStringList{"GridXMode", "GridYMode", "GridXMode", "GridYMode"};
+    QTest::newRow("contour, colour and broken on and off")
+        << false << QStringList{"Color", "Broken", "Color", "Broken"};
+    QTest::newRow("contour, vector overlay on and off")
+        << false << QStringList{"VectorOverlap", "VectorOverlap"};
+    QTest::newRow("contour, fill overlay on and off")
+        << false << QStringList{"CntrOverlap", "CntrOverlap"};
+    QTest::newRow("fill, grey and contour overlay on and off")
+        << false
+        << QStringList{"view Fill", "BetaGray", "CntrOverlap", "BetaGray", "CntrOverlap"};
   }
   // The commands are called directly instead of through keys. The state they leave is recorded,
   // another window is activated and then this one again, and the state must be the same as
@@ -578,6 +591,15 @@
     QVERIFY(form->ScalarMenu->isEnabled());
     QVERIFY(main_->XStepBar->isVisibleTo(main_));
     QVERIFY(main_->ScalarLineNumberBar->isVisibleTo(main_));
+    // Switched off again, the overlay takes the arrows' menu and sliders with it, the one of the
+    // dot mode included, and only the group of the contour lines stays.
+    key(Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(messages.empty());
+    QVERIFY(!activeEntry().Vector_Overlap);
+    QVERIFY(!form->Vector_Overlap_Switch->isChecked());
+    QVERIFY(!itemEnabled(form, "VectorMenu"));
+    QVERIFY(itemEnabled(form, "ScalarMenu"));
+    QCOMPARE(visibleGroups(main_), QStringList{"LineNumber"});
   }
 
   // A vector window starts with both grid modes on, so the first press turns dot mode on and swaps
@@ -594,9 +616,16 @@
     key(Qt::Key_J, Qt::ControlModifier);
     QVERIFY(!activeEntry().grid_y_mode);
     QVERIFY(form->Y_Dot_Mode->isChecked());
+    QCOMPARE(visibleGroups(main_), (QStringList{"Length", "XDotStep", "YDotStep"}));
     key(Qt::Key_D, Qt::ControlModifier);
     QVERIFY(activeEntry().grid_x_mode);
     QVERIFY(!form->X_Dot_Mode->isChecked());
+    // One direction by grid steps and the other by dots: each slider follows its own mode.
+    QCOMPARE(visibleGroups(main_), (QStringList{"Length", "XGridStep", "YDotStep"}));
+    key(Qt::Key_J, Qt::ControlModifier);
+    QVERIFY(activeEntry().grid_y_mode);
+    QVERIFY(!form->Y_Dot_Mode->isChecked());
+    QCOMPARE(visibleGroups(main_), (QStringList{"Length", "XGridStep", "YGridStep"}));
   }
 
   void colourAndOverlapToggles() {
@@ -605,15 +634,30 @@
     key(Qt::Key_C);
     QVERIFY(activeEntry().Color);
     QVERIFY(form->View_Cntr_Color_Switch->isChecked());
+    key(Qt::Key_C);
+    QVERIFY(!activeEntry().Color);
+    QVERIFY(!form->View_Cntr_Color_Switch->isChecked());
     key(Qt::Key_F2, Qt::ControlModifier);
     QVERIFY(activeEntry().Cntr_Overlap);
     QVERIFY(form->Cntr_Overlap_Switch->isChecked());
     QVERIFY(main_->SBDividedNumberBar->isVisibleTo(main_));
+    QCOMPARE(visibleGroups(main_), (QStringList{"Band", "LineNumber"}));
+    // Without the fill under the lines there are no bands left to divide.
+    key(Qt::Key_F2, Qt::ControlModifier);
+    QVERIFY(!activeEntry().Cntr_Overlap);
+    QVERIFY(!form->Cntr_Overlap_Switch->isChecked());
+    QCOMPARE(visibleGroups(main_), QStringList{"LineNumber"});
+    // On once more, so that the change to the fill view below starts with the overlay on.
+    key(Qt::Key_F2, Qt::ControlModifier);
+    QVERIFY(activeEntry().Cntr_Overlap);
     // The grey item is disabled in the contour view and trigger does nothing on a disabled action,
     // so the fill view has to come first.
     key(Qt::Key_F3);
     form->Beta_Color_Gray_Switch->trigger();
     QVERIFY(activeEntry().Beta_Gray);
+    form->Beta_Color_Gray_Switch->trigger();
+    QVERIFY(!activeEntry().Beta_Gray);
+    QVERIFY(!form->Beta_Color_Gray_Switch->isChecked());
   }
 
   // Turning the grid on draws it over the picture as it is; turning it off redraws.
@@ -629,6 +673,7 @@
     QVERIFY(stampStillThere(form, stamp));
     key(Qt::Key_G, Qt::ControlModifier);
     QVERIFY(!activeEntry().show_grid);
+    QVERIFY(!form->Grid_Overlap_Show->isChecked());
     QVERIFY(!stampStillThere(form, stamp));
   }
 
@@ -661,6 +706,7 @@
     QVERIFY(!stampStillThere(form, stamp));
     key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(!closed_grid_show);
+    QVERIFY(!form->Closed_Grid_Show->isChecked());
   }
 
   void showAll() {
